The JNI tests follow ad results from Java to the game thread through a single showVideo call with a single listener. A result that reached the wrong listener, or got lost for showInter or showInner, would pass unnoticed. Please have the tests confirm that showVideo, showInter and showInner each deliver all five states, that results go to the show they were reported for even when another show starts or is refused in between, that a result reported during delivery waits for the next frame, and that results from several threads at once all arrive. Keep the existing checks.

The weak spot is how little of the delivery path the present tests exercise. ResultsReportedFromAJavaThreadReachTheGameThreadInOrder makes one showVideo call, reports the codes 2, 1, 7, -1 and 3 from a Java thread and 4 from the calling thread, and checks that the known ones arrive in order. That is a good check of ordering and of the thread, but with only one listener alive it says nothing about which listener a result belongs to.

The gate test does not fill that hole. It calls showInter on channel 2 with a listener, and showInner with no listener at all, and then asserts about the results only that got still has one element. No native result is ever reported for either of them there. If showInner dropped its callback on the way to Java, every line of that test would still hold.

That test also shares one vector between the refused showInter and the accepted one. The size check of 1 therefore covers both calls together, and a failure would not say which call reported. I want one recorder per show, so that a wrong delivery is visible as a state in the wrong place.

Both the gate test and the delivery test write the recording lambda by hand, and the NativeCallback test does so again. With several listeners per test this becomes noise, so I introduce a small struct, AdResults, that holds the states and the thread ids and hands out a listener. The listener captures the struct's address, so the struct has to outlive the frames that deliver to it. In each test it is a local that lives until the last result reported to it has been delivered, which is long enough, because nothing reaches its listener after that.

The alternative is to keep the plain vectors and extend the existing delivery test with more shows. I decide against it, because that test has a clear subject, the order and the thread of results for one ad, and mixing in ownership would make a failure hard to read. Separate tests name the rule that breaks. The existing test keeps its sequence and only changes how it records and checks.

The first new test runs showVideo, showInter and showInner through the same steps: show, report 0 to 4 from a Java thread, check that nothing has arrived yet, run one frame, compare with the five states. It sets channel 2 first, since showInter is refused on channel NO. It also brings in code 0, which the present Java test never reports, so ERROR coming from the native side is now covered as well as ERROR from a refusal.

The second new test is about ownership. The first video is shown, a showInter is refused on channel NO, code 2 is reported, a second video is shown, and codes 2 and 3 are reported before any frame runs. The first recorder must hold SHOW, the refused one only its ERROR, and the second SHOW and CLOSE. The header of NativeCallback says its listener is set before the native call and never changed afterwards, so each show should have its own callback object.

To see what this adds, suppose all shows shared one listener slot. The present delivery test reports 2, 1, 7, -1 and 3 to its only listener and gets SHOW, SUCC and CLOSE, which would be right even then. In the new sequence the SHOW waiting for the first video could land in the second recorder, giving it SHOW, SHOW and CLOSE and leaving the first one empty. Both comparisons would fail and point at the mistake.

The refused show deserves its place in the middle. The gate test already records that a refused showInter gets no further than getChannel, so Java never receives its callback and code 2 still belongs to the video before it. A change that handed the callback over before asking for the channel would now be caught, because the refused recorder would hold SHOW after ERROR.

The third new test covers a listener that starts the next ad, which is a natural thing for a game to do when an ad closes. Inside the listener it shows another video and reports code 2 for it at once. FrameQueue promises that tasks posted by a running task wait for the next run, so after the first frame the new recorder must still be empty, and after the second it must hold SHOW. Checking both frames matters: emptiness alone would also be true if the outer listener had never been called.

For NativeCallback itself I add a case without Java, where four threads report the codes 1 to 4, fifty times each. After all of them are joined the queue must hold 200 tasks and the recorder must still be empty, and after RunPending each of the four states must occur fifty times, all on the test's own thread. I do not compare the order, since the interleaving of four threads is not defined. Counting per state still detects a lost or a doubled result.

The existing checks have to survive the move to AdResults. In the delivery test the loop that compares every thread id becomes a matcher that demands the same of every recorded id, now placed after the last frame so that it includes the CLICK result too. The check of the last element becomes a comparison of the whole sequence SHOW, SUCC, CLOSE and CLICK, which is stricter. In the mapping test the five states for the codes 0 to 4 move to a shared constant, and one more check confirms that nothing reaches the listener before the queue runs.

In the gate test the refused call keeps its ERROR check before any frame, and the size check of 1 stays. The accepted showInter and showInner each get a recorder that must be empty, first right after the calls and then again after one frame. The extra frame is there because results travel through the queue: a stray report would show up only once a frame has run, which the present check does not wait for. Giving showInner a listener should not alter the recorded text "showTempInner(10,20,300,400)", which lists just the four numbers.

I limit the Java cases to showVideo, showInter and showInner, because the call list in the gate test already pins down how these three travel to Java. Every expectation rests either on an existing check or on what the headers of FrameQueue, NativeCallback and the stand-in's control promise, so the tests should hold with the program as it is. The comment at the top also gets a few words about results going to the listener of their own show, since that is now part of what these tests cover.

@@ -1,10 +1,15 @@
 // The native facade on Android, through the JNI bridge into a real Java VM running the native
 // SDK's stand-in: channel rules, the screen-size and remote-switch reads, native failures, and
-// ad results that reach the game thread through the frame queue, from whichever thread reports.
+// ad results that reach the game thread through the frame queue, from whichever thread reports,
+// and there the listener of the show they were reported for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/standin/StandInControl.h"
 #include "game/bridge/NativeCallback.h"
@@ -26,6 +31,22 @@
   options.platform.screen = {1080, 1920};
   return options;
 }
+
+// The states of the codes 0 to 4, in that order.
+const std::vector<AdState> ALL_STATES = {AdState::ERROR, AdState::SUCC, AdState::SHOW, AdState::CLOSE, AdState::CLICK};
+
+// What one listener is told, and on which threads. It must outlive the frames that deliver to it.
+struct AdResults {
+  std::vector<AdState> states;
+  std::vector<std::thread::id> threads;
+
+  Sdk::Callback Listener() {
+    return [this](AdState s) {
+      states.push_back(s);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 class SdkJni : public testing::Test {
  protected:
@@ -59,10 +80,10 @@
 }
 
 TEST_F(SdkJni, GatedCallOnChannelNoLogsAndReportsErrorWhileHideStillCallsJava) {
-  std::vector<AdState> got;
-  Sdk::showInter(E(), [&](AdState s) { got.push_back(s); });
+  AdResults refused;
+  Sdk::showInter(E(), refused.Listener());
   // The refusal is reported inside the call itself, before any frame has run.
-  EXPECT_EQ(got, std::vector<AdState>{AdState::ERROR});
+  EXPECT_EQ(refused.states, std::vector<AdState>{AdState::ERROR});
   EXPECT_EQ(Lines(), std::vector<std::string>{"VEXA_GAME 展示插屏"});
   Sdk::hideInter(E());
   EXPECT_TRUE(Lines().empty());
@@ -72,12 +93,16 @@
 
   // Channel 2 is one of the valid ones, so the same call now passes the gate.
   standIn().SetChannel(2);
-  Sdk::showInter(E(), [&](AdState s) { got.push_back(s); });
-  Sdk::showInner(E(), 10, 20, 300, 400);
+  AdResults inter, inner;
+  Sdk::showInter(E(), inter.Listener());
+  Sdk::showInner(E(), 10, 20, 300, 400, inner.Listener());
   Sdk::showMoreGame(E());
   Sdk::showPrivacy(E());
   Sdk::showVideo(E());
-  EXPECT_EQ(got.size(), 1u);  // the native path never reports by itself
+  // The native path never reports by itself.
+  EXPECT_EQ(refused.states.size(), 1u);
+  EXPECT_TRUE(inter.states.empty());
+  EXPECT_TRUE(inner.states.empty());
   // Only showInter and showInner ask for the channel first; the other three go straight to Java.
   // Two names differ on the way: showInner arrives as showTempInner and showMoreGame as
   // jumpLeisureSubject.
@@ -85,6 +110,11 @@
             (std::vector<std::string>{"getChannel", "hideInter", "getChannel", "showInter", "getChannel",
                                       "showTempInner(10,20,300,400)", "jumpLeisureSubject", "showPrivacy",
                                       "showVideo"}));
+  // A frame brings nothing more, as Java has reported no result.
+  harness.Frames(1);
+  EXPECT_EQ(refused.states.size(), 1u);
+  EXPECT_TRUE(inter.states.empty());
+  EXPECT_TRUE(inner.states.empty());
 }
 
 TEST_F(SdkJni, ServiceEmailAndScreenSize) {
@@ -174,26 +204,74 @@
 }
 
 TEST_F(SdkJni, ResultsReportedFromAJavaThreadReachTheGameThreadInOrder) {
-  std::vector<AdState> got;
-  std::vector<std::thread::id> threads;
-  Sdk::showVideo(E(), [&](AdState s) {
-    got.push_back(s);
-    threads.push_back(std::this_thread::get_id());
-  });
+  AdResults video;
+  Sdk::showVideo(E(), video.Listener());
   // 2, 1 and 3 become SHOW, SUCC and CLOSE. 7 and -1 name no state and are dropped without
   // disturbing the order of the rest.
   standIn().ReportFromThread({2, 1, 7, -1, 3});
-  EXPECT_TRUE(got.empty()) << "results must wait for the game's frame";
+  EXPECT_TRUE(video.states.empty()) << "results must wait for the game's frame";
   // One frame delivers all waiting results, and the same listener receives each of them.
   harness.Frames(1);
-  EXPECT_EQ(got, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(video.states, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
 
   standIn().Report(4);  // on the calling thread: still through the queue
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(video.states.size(), 3u);
   harness.Frames(1);
   // The listener is still in place after CLOSE and takes later results too.
-  EXPECT_EQ(got.back(), AdState::CLICK);
+  EXPECT_EQ(video.states, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE, AdState::CLICK}));
+  EXPECT_THAT(video.threads, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(SdkJni, VideoInterAndInnerEachDeliverAllFiveStates) {
+  struct Case {
+    const char* name;
+    std::function<void(Sdk::Callback)> show;
+  };
+  const std::vector<Case> cases = {
+      {"showVideo", [&](Sdk::Callback callback) { Sdk::showVideo(E(), std::move(callback)); }},
+      {"showInter", [&](Sdk::Callback callback) { Sdk::showInter(E(), std::move(callback)); }},
+      {"showInner", [&](Sdk::Callback callback) { Sdk::showInner(E(), 1, 2, 3, 4, std::move(callback)); }},
+  };
+  standIn().SetChannel(2);  // lets showInter and showInner through
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdResults ad;
+    c.show(ad.Listener());
+    standIn().ReportFromThread({0, 1, 2, 3, 4});
+    EXPECT_TRUE(ad.states.empty());
+    harness.Frames(1);
+    EXPECT_EQ(ad.states, ALL_STATES);
+    EXPECT_THAT(ad.threads, testing::Each(std::this_thread::get_id()));
+  }
+}
+
+TEST_F(SdkJni, ResultsGoToTheListenerOfTheShowTheyWereReportedFor) {
+  AdResults first, refused, second;
+  Sdk::showVideo(E(), first.Listener());
+  // On channel NO this one never gets to Java, so the next result is still the first video's.
+  Sdk::showInter(E(), refused.Listener());
+  standIn().Report(2);
+  // That result is still waiting for its frame when the second video starts.
+  Sdk::showVideo(E(), second.Listener());
+  standIn().ReportFromThread({2, 3});
+  harness.Frames(1);
+  EXPECT_EQ(first.states, std::vector<AdState>{AdState::SHOW});
+  EXPECT_EQ(refused.states, std::vector<AdState>{AdState::ERROR});
+  EXPECT_EQ(second.states, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
+}
+
+TEST_F(SdkJni, ResultReportedDuringDeliveryWaitsForTheNextFrame) {
+  AdResults next;
+  // A listener that starts the next ad, which reports at once.
+  Sdk::showVideo(E(), [&](AdState) {
+    Sdk::showVideo(E(), next.Listener());
+    standIn().Report(2);
+  });
+  standIn().Report(3);
+  harness.Frames(1);
+  EXPECT_TRUE(next.states.empty()) << "a result must not be delivered inside another's delivery";
+  harness.Frames(1);
+  EXPECT_EQ(next.states, std::vector<AdState>{AdState::SHOW});
 }
 
 TEST(NativeCallback, MapsCodesZeroToFourAndDropsTheRest) {
@@ -202,17 +280,39 @@
   callback.onResult(3);  // no callback yet: dropped
   // Nothing is queued, so a result that comes before the listener is lost and not kept for it.
   EXPECT_EQ(queue.Pending(), 0u);
-  std::vector<AdState> got;
-  callback.setListener([&](AdState s) { got.push_back(s); });
+  AdResults ad;
+  callback.setListener(ad.Listener());
   // 0 to 4 are the valid codes; 5 and -1 lie just outside them.
   for (int code : {0, 1, 2, 3, 4, 5, -1, 1000}) callback.onResult(code);
+  EXPECT_TRUE(ad.states.empty());
   // Plays the part of the game's frame, as there is no engine in this test.
   queue.RunPending();
-  EXPECT_EQ(got, (std::vector<AdState>{AdState::ERROR, AdState::SUCC, AdState::SHOW, AdState::CLOSE, AdState::CLICK}));
+  EXPECT_EQ(ad.states, ALL_STATES);
   EXPECT_EQ(callback.InterfaceName(), "com.vexa.Interface.NativeCallback");
   // Calls from Java arrive by method name, and an unknown name is an error and not ignored like an
   // unknown code.
   EXPECT_THROW(callback.OnCall("onOther", {int32_t{1}}), std::invalid_argument);
 }
 
+TEST(NativeCallback, ResultsFromSeveralThreadsAtOnceAllArrive) {
+  engine::FrameQueue queue;
+  VEXA::NativeCallback callback(queue);
+  AdResults ad;
+  callback.setListener(ad.Listener());
+  // One thread for each of the codes 1 to 4.
+  std::vector<std::thread> reporters;
+  for (int code = 1; code <= 4; ++code)
+    reporters.emplace_back([&callback, code] {
+      for (int i = 0; i < 50; ++i) callback.onResult(code);
+    });
+  for (std::thread& reporter : reporters) reporter.join();
+  EXPECT_TRUE(ad.states.empty());
+  EXPECT_EQ(queue.Pending(), 200u);
+  queue.RunPending();
+  // The threads interleave as they like, so only the number of each state is certain.
+  for (AdState s : {AdState::SUCC, AdState::SHOW, AdState::CLOSE, AdState::CLICK})
+    EXPECT_EQ(std::count(ad.states.begin(), ad.states.end(), s), 50) << static_cast<int>(s);
+  EXPECT_THAT(ad.threads, testing::Each(std::this_thread::get_id()));
+}
+
 }  // namespace
